The designer form tests check that a form's written text contains certain lines, but they never load that text again. A form could write something that reads back wrongly, or lose the density its coordinates are given at, and the tests would still pass. OldCreateOrder is also described only with its default value, so nothing shows that it is kept. We want the tests to prove that a form's own text loads as an equivalent form, with the same kept values, the same scaling and the same F1 help, whichever property stated the density.

The tests cover two halves of storing a form: reading a designer's description, and writing the form back. The reading half is checked by value, for example TextHeight 15, ShowInTaskBar stAlways and the packed DesignInfo of Tick. The writing half is checked only by searching the written text for some substrings that must be there and some that must not. No test hands the written text back to Load, so the two halves are never joined.

That matters because a substring check says little about whether the text is usable. The line "Icon.Data = {" can be present while the bytes after it are damaged, and "HelpKeyword = 'options'" can be present while the form no longer treats its help as a keyword. What a user of the form writer depends on is that the text produces the same form again, so that is what I want to pin down.

The weakest point is the density. In the existing test the form has already been brought to 96 when it is written, and DesignTimePPI must not appear in the output. Nothing requires any density to appear. Forms.h initialises FPixelsPerInch to 96, so a form at 96 reads back at the right density even if its text says nothing about it. The one density at which the text is checked is therefore the one at which a lost density does no harm.

A form at 144 shows the difference. Path is stored at Left 12, Top 60 and Width 150, and scaling by 96/144 gives 8, 40 and 100. If the writer dropped the density, the text would still say 12, 60 and 150, but the form read from it would take them for lengths at 96. ScaleForPPI(96) would then have nothing to do and Path would stay at 12 instead of moving to 8. Under the present checks this goes unnoticed; a load of text written at 144 exposes it through the position, the width and a direct search for "PixelsPerInch = 144".

The form header says that DesignTimePPI and PixelsPerInch share one value and that the form writes it as PixelsPerInch. So the new test runs over both spellings of 144 in the description and expects the same output for each. I do not scale the form before writing it, because the point is to write the density it was read at. This relies on reading alone not scaling the form to the monitor. The header describes that step as part of AfterConstruction, which Load does not call itself, so the reliance looks safe, and a failure there would show up at once in the search for 144.

OldCreateOrder is a smaller gap of the same kind. The description gives it as False, which is also the initial value of FOldCreateOrder, so a reader that ignored the line would leave the form in the same state. The header promises that the value is kept for writing the form back. Turning the description to True makes the value distinguishable: with False, an ignored line and a read line both give false, while with True only a read line gives true. The header also says that the value does not affect when OnCreate and OnDestroy run, so the other tests should not be affected by it.

The same expectations are now needed for several forms: the two loaded from a description and the one loaded from written text. I therefore move the value checks out of the first test into ExpectUnscaledValues, and the substring checks into ExpectKeptAndDropped. Copying them would let the copies drift apart, and then a property could be checked on the first load and forgotten on the second. Every existing check survives the move, and the first test now also applies the value checks to the form that was read with PixelsPerInch, which it did not do before.

ExpectUnscaledValues holds only what scaling leaves alone. The edit positions depend on the density, so they stay in the tests, next to the arithmetic that explains them. Tick belongs in the shared function, because its stored 264 and 8 are a design position and are not scaled. The existing check already expects exactly that packed value on a form brought down from 144.

I considered the stricter check that a second writing equals the first one character for character. It would catch more, but it would also fail for any harmless difference in how the writer treats a default, and the file gives no promise of that kind. Asking that the second text still has everything in the kept list, and nothing from the dropped list, follows directly from what the tests already demand of the first text. I do that second writing after the form has been scaled to 96, so the shared list deliberately contains no density line.

The kept list gains two entries. "OldCreateOrder = True" goes with the changed description. "HelpContext = 7" covers the number that the F1 test relies on for Name, which the list has so far left out although the form's keyword is in it.

Help deserves a check through behaviour as well, because F1 depends on which control is asked first and on whether it answers by number or by keyword. The F1 test can do this cheaply: it writes its form before showing it, loads the text as a second form, and sends the same two key presses to each. Writing before Show matters, since a shown form may store that it is visible, and loading it could then open a window earlier than the test intends.

With both forms in play, the handler should collect four calls instead of two. The first form still has to give HELP_CONTEXT with "7" and HELP_COMMAND with "options", exactly as now. The third and fourth calls are compared with the first and second. If the read-back form lost the number on Name, F1 there would probably fall through to the form's keyword, and the third call would no longer equal the first.

Both forms in a pair have the same component name and are alive together. The first test already keeps two such forms at once, so this is nothing new. The OnHelp handler is still cleared before the results are examined, so a failing assertion cannot leave the application holding the address of a local object.

I leave fonts and client sizes out of the absolute expectations for the read-back form. Exact numbers there would depend on how the fonts and the window frame are handled, which this file does not spell out. Position, width, the kept properties and the help calls are enough to show that the text describes the same dialog. SCOPED_TRACE names the density line in use, so a failure inside a shared function still says which description caused it.

@@ -1,6 +1,7 @@
 // Window descriptions as designers write them: the properties every designer stores load with
 // their meaning (density, help, the 3-D look, the icon, the task bar) or are read and dropped
-// (explicit bounds, design sizes, designer versions), and the form writes back what it keeps.
+// (explicit bounds, design sizes, designer versions), and the form writes back what it keeps, in
+// a text that loads as an equivalent form again.
 #include "host/classes/Filer.h"
 #include "host/rtl/NumFormat.h"
 #include "host/vcl/Edits.h"
@@ -30,7 +31,7 @@
                      "  Font.Charset = DEFAULT_CHARSET\n  Font.Color = clWindowText\n"
                      "  Font.Height = -12\n  Font.Name = 'Segoe UI'\n  Font.Style = []\n"
                      "  Icon.Data = {") + kIcon + "}\n"
-         "  OldCreateOrder = False\n  Position = poDesigned\n  ShowInTaskBar = stAlways\n"
+         "  OldCreateOrder = True\n  Position = poDesigned\n  ShowInTaskBar = stAlways\n"
          "  HelpType = htKeyword\n  HelpKeyword = 'options'\n  LCLVersion = '2.2.6.0'\n"
          "  TransparentColorValue = clFuchsia\n"
          "  " + density + "\n  TextHeight = 15\n"
@@ -49,6 +50,35 @@
   RegisterTimerClasses();
   RegisterEditClasses();
   return dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, name));
+}
+
+// The form written as a description, in the encoding that Load takes.
+std::string WrittenText(TForm* form) { return StringToUtf8(WriteComponentText(form)); }
+
+// What a form from Description holds at any density: scaling changes none of these values. A form
+// read from the text that such a form wrote must hold them too.
+void ExpectUnscaledValues(TForm* f) {
+  EXPECT_EQ(f->TextHeight(), 15);
+  EXPECT_EQ(f->ShowInTaskBar(), stAlways);
+  EXPECT_EQ(f->TransparentColorValue(), clFuchsia);
+  EXPECT_EQ(f->Icon()->Width(), 2);
+  EXPECT_EQ(f->HelpType(), htKeyword);
+  // True is not the value of a new form, so it can only come from the description.
+  EXPECT_TRUE(f->OldCreateOrder());
+  // DesignInfo packs Top into the high 16 bits and Left into the low 16. The timer keeps its
+  // stored 264, 8 unscaled, giving (8 << 16) | 264.
+  EXPECT_EQ(f->Find<TComponent>(u"Tick")->DesignInfo(), (8 << 16) | 264);
+}
+
+// The text of such a form has what the form keeps and none of what only a designer reads.
+void ExpectKeptAndDropped(const std::string& out) {
+  // Left = 264 and Top = 8 are the timer's design position written back.
+  for (const char* kept : {"TextHeight = 15", "ShowInTaskBar = stAlways", "Icon.Data = {", "HelpKeyword = 'options'",
+                           "HelpContext = 7", "OldCreateOrder = True", "Ctl3D = False", "Left = 264", "Top = 8"})
+    EXPECT_NE(out.find(kept), std::string::npos) << kept;
+  // "Explicit" matches every Explicit property at once.
+  for (const char* dropped : {"Explicit", "DesignSize", "LCLVersion", "DesignTimePPI"})
+    EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
 }
 
 // Both forms are brought down from 144 to 96, so every scaled length is multiplied by 96/144 =
@@ -72,16 +102,10 @@
   EXPECT_EQ(byDesign->DesignTimePPI(), 96);
 
   TForm* f = byDesign.get();
-  EXPECT_EQ(f->TextHeight(), 15);
-  EXPECT_EQ(f->ShowInTaskBar(), stAlways);
-  EXPECT_EQ(f->TransparentColorValue(), clFuchsia);
-  EXPECT_EQ(f->Icon()->Width(), 2);
-  EXPECT_EQ(f->HelpType(), htKeyword);
+  ExpectUnscaledValues(byPPI.get());
+  ExpectUnscaledValues(f);
   // The explicit bounds a designer stored do not move the edit.
   EXPECT_EQ(f->Find<TEdit>(u"Name")->Left(), 8);
-  // DesignInfo packs Top into the high 16 bits and Left into the low 16. The timer keeps its
-  // stored 264, 8 unscaled, giving (8 << 16) | 264.
-  EXPECT_EQ(f->Find<TComponent>(u"Tick")->DesignInfo(), (8 << 16) | 264);
 
   // The icon reaches the frame; the form has its own task bar button; Ctl3D off flattens.
   f->Show();
@@ -98,21 +122,44 @@
   EXPECT_TRUE(GetWindowLongW(f->Find<TEdit>(u"Path")->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 
   // Written back: what the form keeps, none of what only a designer reads.
-  const std::string out = StringToUtf8(WriteComponentText(f));
-  // Left = 264 and Top = 8 are the timer's design position written back.
-  for (const char* kept : {"TextHeight = 15", "ShowInTaskBar = stAlways", "Icon.Data = {", "HelpKeyword = 'options'",
-                           "Ctl3D = False", "Left = 264", "Top = 8"})
-    EXPECT_NE(out.find(kept), std::string::npos) << kept;
-  // "Explicit" matches every Explicit property at once.
-  for (const char* dropped : {"Explicit", "DesignSize", "LCLVersion", "DesignTimePPI"})
-    EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
+  ExpectKeptAndDropped(WrittenText(f));
+}
+
+// A form that was not scaled is written at the density it was read at. Whichever name stated that
+// density, the text must give it as PixelsPerInch; without it the next load would take lengths
+// for 144 as lengths for 96.
+TEST_F(DesignerForms, WhatAFormWritesLoadsAsTheSameFormAtTheSameDensity) {
+  for (const char* density : {"PixelsPerInch = 144", "DesignTimePPI = 144"}) {
+    SCOPED_TRACE(density);
+    std::unique_ptr<TForm> form(Load(Description(density), u"first.dfm"));
+    ASSERT_TRUE(form != nullptr);
+    const std::string out = WrittenText(form.get());
+    EXPECT_NE(out.find("PixelsPerInch = 144"), std::string::npos) << out;
+    ExpectKeptAndDropped(out);
+
+    std::unique_ptr<TForm> back(Load(out, u"back.dfm"));
+    ASSERT_TRUE(back != nullptr);
+    back->ScaleForPPI(96);
+    // Path's stored Left 12, Top 60 and Width 150 scale by 96/144 to 8, 40 and 100.
+    auto* path = back->Find<TEdit>(u"Path");
+    EXPECT_EQ(path->BoundsRect().TopLeft(), TPoint(8, 40));
+    EXPECT_EQ(path->Width(), 100);
+    EXPECT_EQ(back->Find<TEdit>(u"Name")->Left(), 8);
+    ExpectUnscaledValues(back.get());
+    // A second writing loses nothing that the first one kept.
+    ExpectKeptAndDropped(WrittenText(back.get()));
+  }
 }
 
 // F1 goes to Application->OnHelp for the focused control. Name has HelpContext 7, so a context
 // call with 7 is expected. Path has no help of its own and falls back to the form's HelpKeyword as
-// a HELP_COMMAND.
+// a HELP_COMMAND. A form read back from its own text must ask for the same help.
 TEST_F(DesignerForms, F1AsksForTheNearestControlsHelpByContextOrKeyword) {
   std::unique_ptr<TForm> f(Load(Description("PixelsPerInch = 96"), u"help.dfm"));
+  ASSERT_TRUE(f != nullptr);
+  // Written before the form is shown, so that the second form starts hidden as well.
+  std::unique_ptr<TForm> back(Load(WrittenText(f.get()), u"back.dfm"));
+  ASSERT_TRUE(back != nullptr);
   struct THelp : TObject {
     std::vector<std::pair<Word, String>> Calls;
     bool OnHelp(Word command, NativeInt data, bool& callHelp) {
@@ -126,17 +173,22 @@
     }
   } help;
   Application->OnHelp = THelpEvent(&help, &THelp::OnHelp);
-  f->Show();
-  Pump();
-  f->Find<TEdit>(u"Name")->SetFocus();
-  Key(VK_F1);
-  f->Find<TEdit>(u"Path")->SetFocus();
-  Key(VK_F1);
+  for (TForm* form : {f.get(), back.get()}) {
+    form->Show();
+    Pump();
+    form->Find<TEdit>(u"Name")->SetFocus();
+    Key(VK_F1);
+    form->Find<TEdit>(u"Path")->SetFocus();
+    Key(VK_F1);
+  }
   // The handler is cleared before help leaves scope, since the event holds that object's address.
   Application->OnHelp = nullptr;
-  ASSERT_EQ(help.Calls.size(), 2u);
+  ASSERT_EQ(help.Calls.size(), 4u);  // two for each form
   EXPECT_EQ(help.Calls[0], std::make_pair(HELP_CONTEXT, String(u"7")));
   EXPECT_EQ(help.Calls[1], std::make_pair(HELP_COMMAND, String(u"options")));  // the form's keyword
+  // The form read back gives the same two answers in the same order.
+  EXPECT_EQ(help.Calls[2], help.Calls[0]);
+  EXPECT_EQ(help.Calls[3], help.Calls[1]);
 }
 
 // Only the icon directory's image count is changed, so the read fails inside the icon data.
